When the setup of the participant view tests goes wrong, the failures say too little. A mistyped ledger entry is silently read as some other participant or level. The checks over labels and buttons do not say which control is at fault. If the real delete question opens but never becomes active, the test hangs until the watchdog ends the whole program, and the cause is lost. A malformed or refused entry, or a row without a matching participant, should stop the run with a message naming it. The control checks should name the offending controls, and an unanswered question should be dismissed and reported with its reason.

The weakness starts in `ledgerOf`, which turns strings such as "123456789012|2" into ledger entries. It looks for the last bar, takes the text before it as the WMID and passes the rest through `toInt()` without looking at whether the conversion succeeds. It also ignores the result of `ledger.add`. Every view test that builds its ledger from such strings depends on this helper, so a typing mistake in the test data shows up later as a puzzling difference in a caption or an amount.

Two inputs show this. For "7" without a bar, `lastIndexOf` gives -1. `left(-1)` then returns the whole string and `mid(0)` returns it again, so the ledger receives participant 7 at level 7. For "7|x" the conversion fails and yields 0, so participant 7 is stored at level 0. With the new check both strings end the run with a message that quotes the entry and states the expected form "wmid|level". "123456789012|2" still gives the twelve-character WMID and level 2.

I parse the level with `toShort` and its success flag instead of keeping `toInt` and the cast to `qint16`. The cast would quietly wrap a number that does not fit, whereas `toShort` reports it as a failure. Requiring `bar < 1` to fail covers both a missing bar and an empty WMID. I do not limit the level to those that have a price, because a test may deliberately use a hand-made level beyond them, and the helper has no business refusing that.

`Ledger::add` returns false when the ledger is full and changes nothing in that case, so I treat false as a fatal setup error too. The row needs a similar check. `highestLevel` returns 0 for a WMID without entries, and the present code would happily build a row for a participant who is not in the ledger. A message that names the WMID points straight at the mismatched argument.

For these setup errors I use `qFatal` and not `QVERIFY2`. `ledgerOf` returns a `Ledger`, so a verifying macro, which returns without a value, does not fit there. Even in a void helper it would only leave the helper and let the test carry on with a half-built ledger. The `part` helper already ends the run with `qFatal` when a control is missing, so the same treatment of broken test data is consistent with the support code.

The loops over labels and buttons have a different problem. `QCOMPARE(label->textFormat(), Qt::PlainText)` reports the wrong format but not which label has it, and `QVERIFY(b->autoDefault())` does not say which button failed. I collect the object names of the offenders and compare the joined text with an empty string. I join because a comparison of two lists may report only that their sizes differ, whereas a comparison of strings prints the names. One run then also lists all the offenders instead of stopping at the first.

For the buttons I keep both conditions exactly as strict: `autoDefault` must be set, and `isDefault()` must equal `hasFocus()`. If `Command1` were the default without having the focus, the present comparison would show only true against false. The new failure text reads "Command1 is the default without the focus". The opposite mismatch gets its own wording, since it points to a different fault in the dialog.

The most serious case is the callback that answers the real question box. It returns early both when there is no message box and when the box does not become active. In the second case the box is still open, so the Escape key click never returns and `QVERIFY(answered)` is never reached. The `Watchdog` then ends the whole program after ten seconds with a general text about the time taken. The comment claiming a clear cause after the key click is therefore wrong for that case.

I replace the `answered` flag with a `problem` string. It starts with the explanation for a callback that never ran, because Escape returned before any question could be answered. The callback sets it to the specific cause or clears it once the box is ready. On a problem it also calls `reject()` on the open dialog, so the key click can return and the comparison after it can print the cause. `reject()` is the right call because it chooses no button, and the program probably takes that as a refusal. The watchdog stays, since an answer that fails to close the box can still block.

The existing rows pin down the successful path: with "Enter", for example, `problem` is cleared, and the title, the text and the default button are compared as before. Valid ledger strings behave the same. I do not add a test that provokes the fatal messages, because `qFatal` ends the test program itself. It is enough that each message quotes the entry or WMID it concerns.

@@ -38,10 +38,19 @@
         // "123456789012|2" bar is 12: the first twelve characters are the WMID and "2" after the
         // bar is the level.
         const qsizetype bar = e.lastIndexOf(u'|');
-        ledger.add(e.left(bar), qint16(e.mid(bar + 1).toInt()));
+        // A mistake in a test's own data ends the run here, naming the entry; otherwise it would
+        // show up later as a wrong text of the view.
+        bool isLevel = false;
+        const qint16 level = e.mid(bar + 1).toShort(&isLevel);
+        if (bar < 1 || !isLevel)
+            qFatal("the ledger entry \"%s\" is not \"wmid|level\"", qPrintable(e));
+        if (!ledger.add(e.left(bar), level))
+            qFatal("the ledger refused the entry \"%s\"", qPrintable(e));
     }
     // The row is built only after the loop, because highestLevel() must see the whole ledger: for
     // 7 at levels 1 and 3 it gives 3, which goes into the row's text.
+    if (ledger.highestLevel(wmid) < 1)
+        qFatal("the ledger has no entry above level 0 for the row of \"%s\"", qPrintable(wmid));
     ledger.setNet_Row({wmid, LedgerText::row(wmid, ledger.highestLevel(wmid))});
     return ledger;
 }
@@ -108,8 +117,12 @@
         QCOMPARE(part<QLabel>(view, u"Label4")->text(), funds);
         // Checks the fixed captions too, not just the two labels with values, so a label added
         // later must also be set to plain text.
-        for (QLabel *label : view.findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        QStringList notPlain; // by name, so that a failure says which labels they are
+        for (const QLabel *label : view.findChildren<QLabel *>()) {
+            if (label->textFormat() != Qt::PlainText)
+                notPlain << label->objectName();
+        }
+        QCOMPARE(notPlain.join(u", "_s), QString());
         QCOMPARE(view.size(), QSize(257, 137));
     }
 
@@ -143,12 +156,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QCOMPARE(QApplication::focusWidget(), part<QPushButton>(view, u"Command2"));
         // No default button of its own: a button is the default only while it has the focus.
-        for (QPushButton *b : view.findChildren<QPushButton *>()) {
+        QStringList wrong; // what is wrong with which button
+        for (const QPushButton *b : view.findChildren<QPushButton *>()) {
             // With autoDefault a button in a dialog becomes the default when it gets the focus.
             // Here Command2 must be both focused and default, and Command1 neither.
-            QVERIFY(b->autoDefault());
-            QCOMPARE(b->isDefault(), b->hasFocus());
+            if (!b->autoDefault())
+                wrong << b->objectName() + u" has no autoDefault"_s;
+            if (b->isDefault() && !b->hasFocus())
+                wrong << b->objectName() + u" is the default without the focus"_s;
+            if (!b->isDefault() && b->hasFocus())
+                wrong << b->objectName() + u" has the focus but is not the default"_s;
         }
+        QCOMPARE(wrong.join(u", "_s), QString());
     }
 
     // Enter and Space press the focused button or the link; Enter does nothing elsewhere (the view has no
@@ -304,25 +323,36 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         const RealMessageBoxes boxes;
-        // The Escape below does not return while the question is open. If the callback leaves
-        // early without answering, this limit ends the wait after ten seconds.
+        // The Escape below does not return while the question is open. If the answer does not
+        // close it, this limit ends the wait after ten seconds.
         const Watchdog limit(std::chrono::seconds(10), "the question answered with the keyboard");
         QString title, text;
         // Filled in by the callback and compared after it: a failed QVERIFY inside the lambda
         // would return from the lambda alone and let the test go on.
-        bool noIsDefault = false, answered = false;
+        bool noIsDefault = false;
+        // Why the question was not answered; the callback replaces this text or clears it.
+        QString problem = u"Escape returned before a question could be answered"_s;
         // Queued before the key is sent, so that it fires inside the event loop of the question,
         // at a time when the test function itself is blocked.
         QTimer::singleShot(0, &view, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Leaving here keeps answered false, which fails the test after the key click with a
-            // clear cause.
-            if (!box || !QTest::qWaitForWindowActive(box))
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box)
+                problem = u"Escape opened no message box"_s;
+            else if (!QTest::qWaitForWindowActive(box))
+                problem = u"the question did not become the active window"_s;
+            else
+                problem.clear();
+            if (!problem.isEmpty()) {
+                // A dialog left open would block the key click, and the problem would never be
+                // reported.
+                if (dialog)
+                    dialog->reject();
                 return;
+            }
             title = box->windowTitle();
             text = box->text();
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            answered = true;
             if (answer == u"Да")
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             else
@@ -330,7 +360,7 @@
                          answer); // the key goes where the box's focus is
         });
         QTest::keyClick(&view, Qt::Key_Escape);
-        QVERIFY(answered);
+        QCOMPARE(problem, QString());
         QCOMPARE(title, u"Удаление участника"_s);
         QCOMPARE(text, u"Вы действительно хотите удалить\r\nучастника 7 со всех уровней сети?"_s);
         QVERIFY(noIsDefault);
